The shape tests mostly look at a builder's first figure on a new path. Even where a second rectangle follows the first, only the number of figures, one type and one verb are checked. A builder that overwrote the type of an earlier figure, left out its own move or kept outdated bounds could slip through.

Please check rectangles, ovals, round rectangles, polygons, step lines, jump lines and smooth curves behind an earlier rectangle too, both away from it and starting at its last point. The earlier figure must survive, and types, verbs, points and bounds must all be right.

The gap is easiest to see in the rectangle test. It adds a second rectangle at (10, 0), which is the last point of the first one, and then asserts that there are two types, that type 1 is `kTypeRect`, and that verb 5 is a line. Those three facts are correct, but they say little about the rest of the path. The verbs after index 5, the second rectangle's points, the first type after the second call and the new bounds are all unchecked there.

The other shapes need the same question asked. The comment at the top says that the arc tests depend on what the path held before, and it says nothing like that about the remaining builders. The jump test, for example, runs on a fresh `pzPath2D full`. On a new path a builder cannot damage an earlier figure, so a mistake such as setting the type of the wrong entry has nowhere to appear.

`pzPath2D` keeps three parallel lists, for types, verbs and points, plus a bounds cache that lasts until the next change. A move to the last point appends no verb but still opens a type entry. An appended shape therefore has two legitimate outcomes. If it starts elsewhere, its move is stored. If it starts exactly where the path stands, the move disappears from both the verb and the point list, while the type list still grows. Both outcomes deserve a check for each kind of shape.

I could write out the full expected lists for each shape in both situations. That would repeat long columns of numbers, including the control points of the oval and the smooth curve, which are awkward to work out by hand. The relation between the two paths is simpler: a shape behind an earlier figure must add exactly what it adds on a new path, except for the move when the start coincides. So `expectFollows` builds the shape alone, and it composes the expected lists from the earlier rectangle and that result.

A comparison of this kind has a weakness, because a builder that is wrong in the same way on both paths passes it. Hand-worked lists remain the right tool for the shape itself, and the new test is meant to stand beside them. It does state the expected types of each shape explicitly, so a wrong type on a new path is reported there and is not silently taken as the reference.

Whether the move is dropped is passed in as `startsAtLastPoint`. `isNewPoint` could answer the same question, but it probably takes part in the decision inside the path as well, and a test that asks the code under test for its own expectation proves less. The caller knows which placement it has chosen, so the parameter costs nothing.

For the coinciding placement I need a rectangle whose last point is the start of the shape. The rectangle's points run down the left edge first and end at the top right corner, as the existing second rectangle at (10, 0) relies on. Placing the earlier rectangle 10 to the left of the start, at the same y and with a width of 10, puts that corner on the start. This works for any shape without a separate number in each table row.

Take the oval with the box (0, 0, 20, 10), which starts at (20, 5). Behind the rectangle at (-200, -200) the path must hold the rectangle's five verbs, then a move, four cubics and a close, which makes 11 verbs and 17 points. Behind the rectangle (10, 5, 10, 5) the last point is already (20, 5), so the move is absent and the path holds 10 verbs and 16 points. In both situations the types are `kTypeRect` followed by `kTypeOval`.

The bounds need some care with the order of calls. If nobody reads them before the shape is appended, the cache is never filled, and a builder that forgets to invalidate it would go unnoticed. `expectFollows` therefore reads the bounds of the rectangle first and widens that copy with the bounds of the lone shape. For the distant oval the result must reach from (-200, -200) to (20, 10). I compare the two corners with the usual point tolerance, because a smooth curve's control points need not be round numbers.

The polygons get two table rows because closing is a decision of its own. The triangle does not return to its start and ends with a close, whereas the other polygon already ends on its first point and gets none. Behind an earlier figure that comparison has to use the polygon's own first point and not the first point of the whole path. Running both kinds behind a rectangle would expose such a mix-up.

The jump line is the one shape here with several figures, so the expected types are a list rather than a single value. Three points give three `kTypeLine` entries, and behind the rectangle there must be four entries in total. Only the first of the three lines can start at the rectangle's last point, so leaving out one leading move is still the right rule. In the jump test itself, comparing the whole type list replaces the count and the loop without losing either check.

After the separate placements, the test builds all the shapes in turn on one path and compares the concatenated types. This catches a builder that leaves a type entry behind or changes one further back, which a path with a single earlier figure shows less clearly. The eight table rows give ten entries, because the jump line contributes three. I leave the verbs out of this last check, since neighbouring shapes may or may not meet, and the pairwise cases already settle that question.

The rectangle test can afford complete hand-worked lists. Today verb 5 being `L` is the only evidence that the move was dropped. Comparing the full list M, L, L, L, Z, L, L, L, Z covers that and the rest of the second figure as well. The points must be the four corners of the first rectangle followed by (10, 5), (15, 5) and (15, 0), so the shared corner appears once. The bounds must be (0, 0, 15, 5), and both types must be `kTypeRect`, including the first one after the second call.

Failures must be easy to place, so each row carries a name, and each placement adds its own trace. The check for at least one point is fatal, because the start point is read straight afterwards. The table holds builders as `std::function`, which calls for `<functional>`. The comment at the top also has to say that the shapes other than arcs are now built behind an earlier figure. I have not run any of this; the expectations follow from the path's declared rules and from the existing rectangle case.

@@ -3,7 +3,8 @@
  * ovals, polygons, step and jump lines, smooth curves and arcs. Each test builds small shapes with
  * round numbers and compares them with hand-worked lists. endPointsOf drops the control points of
  * curves, so curved shapes can be compared by the places they pass through. The arc tests also
- * depend on what the path held before, since an arc may continue a figure or start one.
+ * depend on what the path held before, since an arc may continue a figure or start one. The other
+ * shapes start figures of their own, so they are also built behind an earlier rectangle.
  */
 #include "geometry/pzPath2D.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Trelvin;
@@ -40,6 +42,40 @@
     return ends;
 }
 
+// The elements of head, followed by those of tail from index skip on.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail, std::size_t skip)
+{
+    for (std::size_t i = skip; i < tail.size(); ++i)
+        head.push_back(tail[i]);
+    return head;
+}
+
+// Builds a shape behind an earlier rectangle. The path must then hold the rectangle unchanged,
+// followed by what the same builder puts on a new path. A shape that starts at the rectangle's
+// last point stores neither the verb nor the point of its move, but still has its own type.
+void expectFollows(const pzRect2D& earlier, const std::function<void(pzPath2D&)>& build, bool startsAtLastPoint)
+{
+    pzPath2D alone;
+    build(alone);
+    pzPath2D path;
+    path.addRect(earlier);
+    // Reading the bounds now fills their cache, so a builder that leaves it outdated is noticed.
+    pzRect2D box = path.getBounds();
+    box.add(alone.getBounds());
+    const std::size_t skip = startsAtLastPoint ? 1 : 0;
+    const std::vector<std::int32_t> verbs = joined(verbsOf(path), verbsOf(alone), skip);
+    const std::vector<pzPoint2D> points = joined(pointsOf(path), pointsOf(alone), skip);
+    const std::vector<std::int32_t> types = joined(typesOf(path), typesOf(alone), 0);
+
+    build(path);
+    EXPECT_EQ(verbsOf(path), verbs);
+    pztest::expectPointsNear(pointsOf(path), points);
+    EXPECT_EQ(typesOf(path), types);
+    pztest::expectPointNear(path.getBounds().getTopLeft(), box.getLeft(), box.getTop());
+    pztest::expectPointNear(path.getBounds().getBottomRight(), box.getRight(), box.getBottom());
+}
+
 // Shared by the step and jump tests. The spacing of 10 in x and the height of 5 are built into
 // their expected numbers.
 const std::vector<pzPoint2D> kZigZag{{0, 0}, {10, 5}, {20, 0}};
@@ -56,10 +92,12 @@
 
     // A second rectangle from the first one's last point: its move appends no verb.
     path.addRect(10, 0, 5, 5);
-    EXPECT_EQ(path.getNumOfTypes(), 2u);
-    EXPECT_EQ(path.getType(1), P::kTypeRect);
+    EXPECT_EQ(typesOf(path), (std::vector<std::int32_t>{P::kTypeRect, P::kTypeRect}));
     // The first rectangle fills verbs 0 to 4, so index 5 would be a move if one had been appended.
-    EXPECT_EQ(path.getVerb(5), L);
+    EXPECT_EQ(verbsOf(path), (std::vector<std::int32_t>{M, L, L, L, Z, L, L, L, Z}));
+    // The shared corner (10, 0) is stored once.
+    pztest::expectPointsNear(pointsOf(path), {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {10, 5}, {15, 5}, {15, 0}});
+    EXPECT_EQ(path.getBounds(), pzRect2D(0, 0, 15, 5));
 }
 
 TEST(PathShapes, OvalAndRoundRect)
@@ -158,9 +196,7 @@
     // figures whose points match the halfway step line.
     pzPath2D full;
     full.addJumpPolygon(kZigZag, pzLine2D::kDirectionX, 0, 0, 0.5, 1, 0, 3);
-    EXPECT_EQ(full.getNumOfTypes(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(full.getType(i), P::kTypeLine);
+    EXPECT_EQ(typesOf(full), (std::vector<std::int32_t>{P::kTypeLine, P::kTypeLine, P::kTypeLine}));
     pztest::expectPointsNear(pointsOf(full), {{0, 0}, {5, 0}, {5, 5}, {15, 5}, {15, 0}, {20, 0}});
 
     // The last fraction shrinks each line about its middle: the second runs from 5 to 15 at full
@@ -195,6 +231,53 @@
     curve.addSmoothPolygon({{9, 9}, {0, 0}, {2, 0}, {4, 2}, {6, 2}}, false, 1, 1, 10);
     EXPECT_EQ(verbsOf(curve), (std::vector<std::int32_t>{M, C, C, C}));
     pztest::expectPointsNear(endPointsOf(curve), {{0, 0}, {2, 0}, {4, 2}, {6, 2}});
+}
+
+TEST(PathShapes, ShapesFollowAnEarlierFigure)
+{
+    struct Case { const char* what; std::function<void(pzPath2D&)> build; std::vector<std::int32_t> types; };
+    const std::vector<Case> cases = {
+        {"rectangle", [](pzPath2D& p) { p.addRect(0, 0, 10, 5); }, {P::kTypeRect}},
+        {"oval", [](pzPath2D& p) { p.addOval(0, 0, 20, 10); }, {P::kTypeOval}},
+        {"round rectangle", [](pzPath2D& p) { p.addRoundRect(0, 0, 100, 50, 20, 10); }, {P::kTypeRoundRect}},
+        {"closed polygon", [](pzPath2D& p) { p.addPolygon({{0, 0}, {10, 0}, {10, 10}}, true, 0, 3); },
+         {P::kTypePolygon}},
+        {"polygon back at its start",
+         [](pzPath2D& p) { p.addPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, 0, 4); }, {P::kTypePolygon}},
+        {"step line",
+         [](pzPath2D& p) { p.addStepPolygon(kZigZag, pzLine2D::kDirectionX, 0.5, 0.5, 0.5, false, 0, 3); },
+         {P::kTypePolygon}},
+        // One figure per point, hence three types.
+        {"jump line", [](pzPath2D& p) { p.addJumpPolygon(kZigZag, pzLine2D::kDirectionX, 0, 0, 0.5, 1, 0, 3); },
+         {P::kTypeLine, P::kTypeLine, P::kTypeLine}},
+        {"smooth curve",
+         [](pzPath2D& p) { p.addSmoothPolygon({{0, 0}, {2, 0}, {4, 2}, {6, 2}}, false, 1, 0, 4); },
+         {P::kTypeSmoothPolygon}},
+    };
+    pzPath2D all;
+    std::vector<std::int32_t> allTypes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pzPath2D alone;
+        c.build(alone);
+        EXPECT_EQ(typesOf(alone), c.types);
+        // Fatal, because the start is read from point 0.
+        ASSERT_GT(alone.getNumOfPoints(), 0u);
+        const pzPoint2D start = alone.getPoint(0);
+        {
+            SCOPED_TRACE("away from the earlier rectangle");
+            expectFollows(pzRect2D(-200, -200, 10, 5), c.build, false);
+        }
+        {
+            // A rectangle's last point is its top right corner, here the start of the shape.
+            SCOPED_TRACE("from the earlier rectangle's last point");
+            expectFollows(pzRect2D(start.getX() - 10, start.getY(), 10, 5), c.build, true);
+        }
+        c.build(all);
+        allTypes = joined(allTypes, c.types, 0);
+    }
+    // All shapes in turn on one path: none of them changes the type of a figure before it.
+    EXPECT_EQ(typesOf(all), allTypes);
 }
 
 TEST(PathShapes, ArcsContinueOrStartFigures)
